Both repaint tests decide for themselves which recorded paints are exposures from the shared virtual display and which the editor asked for. The rule and its two-exposure allowance are written out twice, in different forms, and one failure message can state a wrong count. Have the rule stated once and used by both tests, which stay as strict as now. Failures should report the true number of whole-window paints.

Both tests face the same problem: the virtual display is shared, so another test's window closing over this one makes the window system repaint the whole window, and that paint must not be blamed on the editor. Each test solves it separately. The idle test checks every area against wholeWindow with EXPECT_EQ, counts the matches and limits them to two afterwards. The playhead test puts the count inside the condition, area == wholeWindow && ++exposures <= 2, so the first two exposures are skipped and a third falls through to the strip checks. The explanation is also written twice, and a reader has to work out that the two forms mean the same.

The duplication also leaves an inaccurate message. When the idle test finds too many exposures, it prints probe.areas.size() as the number of paints of the whole window, but that size includes partial paints as well. With three whole-window paints and one small area at 100 10 20 20, it says 4 paints of the whole window, although only 3 are. With the count taken from exposures, the message says 3, and the small area is still reported as a failure of its own.

I put the sorting in ShownEditorFixture, as takeEditorPaints. It returns the areas that differ from the editor's local bounds, adds the others to exposures, and empties the probe. The idle test then fails for every area it gets back, and the playhead test applies its two strip checks to them. I considered letting RepaintProbe drop whole-window areas as it paints, but the waits in the playhead test need probe.areas to become non-empty on any paint, and an exposure can satisfy them today. Filtering in the probe would change what those waits accept, so the sorting belongs after the wait.

Neither test gets looser. In the playhead test, a third whole-window paint currently reaches the check for a width of at most 16 and fails it, since the window is 840 wide. Now it is left out of the strip checks, but EXPECT_LE (exposures, 2) after the loop fails instead. The visible difference is that the failure comes once, at the end and with the total, rather than at the tick where it happened. Two exposures still pass and three still fail, whether they arrive in one tick or are spread over several, because the count lasts for the whole test.

Order matters in two spots. paintedTicks has to be computed before the paints are taken, because taking them empties the probe; that line already precedes the loop, so it stays where it is. The playhead test also clears probe.areas directly before its ticks begin, so exposures from that earlier phase remain uncounted, as they are today. GoogleTest builds a new fixture object for each test, so exposures starts at zero in both. These two tests are themselves the check on the helper, and I see no need for a separate one.

@@ -53,6 +53,22 @@
         probe.areas.clear();
     }
 
+    // Takes the recorded paints, counting those of the whole window apart. The tests share
+    // one virtual display: another test's window closing over this one makes the window
+    // system expose all of it again. Anything the editor asks for itself is smaller.
+    int exposures = 0;
+    std::vector<juce::Rectangle<int>> takeEditorPaints()
+    {
+        std::vector<juce::Rectangle<int>> editorPaints;
+        for (const auto& area : probe.areas)
+            if (area == editor->getLocalBounds())
+                ++exposures;
+            else
+                editorPaints.push_back (area);
+        probe.areas.clear();
+        return editorPaints;
+    }
+
     void TearDown() override
     {
         if (editor != nullptr)
@@ -73,18 +89,11 @@
         editor->timerCallback();
     pump (100);
 
-    // The tests share one virtual display: another test's window closing over this one
-    // makes the window system expose the whole window again. Such a paint covers the
-    // window; anything the editor asks for itself is smaller, and a repaint on every tick
-    // would come thirty times.
-    const auto wholeWindow = editor->getLocalBounds();
-    int exposures = 0;
-    for (const auto& area : probe.areas)
-    {
-        EXPECT_EQ (area, wholeWindow) << "the editor repainted " << area.toString() << " while idle";
-        exposures += area == wholeWindow ? 1 : 0;
-    }
-    EXPECT_LE (exposures, 2) << probe.areas.size() << " paints of the whole window while idle";
+    for (const auto& area : takeEditorPaints())
+        ADD_FAILURE() << "the editor repainted " << area.toString() << " while idle";
+
+    // A repaint of the whole window on every tick would come thirty times.
+    EXPECT_LE (exposures, 2) << exposures << " paints of the whole window while idle";
 }
 
 TEST_F (ShownEditorFixture, AMovingPlayheadRepaintsOnlyItsStrips)
@@ -103,8 +112,7 @@
     probe.areas.clear();
 
     const auto waveformArea = editor->waveform.getBounds();
-    const auto wholeWindow = editor->getLocalBounds();
-    int paintedTicks = 0, exposures = 0;
+    int paintedTicks = 0;
     for (int tick = 0; tick < 12; ++tick)
     {
         processBlocks (1);
@@ -116,18 +124,13 @@
         EXPECT_TRUE (pumpUntil ([this] { return ! probe.areas.empty(); }, 60000)) << tick << ": nothing was painted";
 
         paintedTicks += probe.areas.empty() ? 0 : 1;
-        for (const auto& area : probe.areas)
+        for (const auto& area : takeEditorPaints())
         {
-            // Another test's window closing over this one on the shared display exposes
-            // the whole window: not something the editor asked for.
-            if (area == wholeWindow && ++exposures <= 2)
-                continue;
-
             // Playheads move about 5 px a block: the old and the new strip, nothing else.
             EXPECT_TRUE (waveformArea.contains (area)) << tick << ": " << area.toString();
             EXPECT_LE (area.getWidth(), 16) << tick << ": " << area.toString();
         }
-        probe.areas.clear();
     }
     EXPECT_EQ (paintedTicks, 12);
+    EXPECT_LE (exposures, 2) << exposures << " paints of the whole window while playing";
 }
